Several trace record tests claim more than they check. The over-long path is said to be refused rather than cut short, but no file exists that a cut path could open. The freeing test fills just two records of the shared table, so a skipped record goes unnoticed. In the movrik test, the mask values are stated mostly in comments, and neither the status nor the actual run of the traced command is checked. These checks should fail when the behaviour they describe breaks. The shell itself must not change.

The problem is in the tests, not in the shell: some of these checks give the same result whether the behaviour they describe is right or wrong. I want to find each place where a plausible fault slips through, and set up the state or the comparison that exposes it. The expected results all come from what the comments and the header already promise, so the program should pass as it stands.

The clearest case is the over-long path. The test calls trc_load_info with 250 characters of 'n' and expects UI_NOT_FOUND, and the comment says the path of 272 characters is refused and not cut short. But the test puts no file where a cut path would lead. A loader that copied the first 255 characters and opened the result would find nothing and also return UI_NOT_FOUND. The check therefore cannot tell refusal from truncation.

To separate the two, I put a loadable master file at exactly the first 255 characters of that path. These are the 11 characters of directory and slash, followed by 244 of the 250 'n' characters. A truncating loader now returns UI_OK for this input, while a refusing one still returns UI_NOT_FOUND. I build the path from kTraceMasterDir and kTraceMasterSuffix, so the cut is made on the same text the loader should use, and I assert that the file exists, so that a failed setup cannot pass silently.

A second weakness remains with 250 characters: with the suffix, the file name alone is 261 characters, which is more than the 255 that common Linux file systems allow. Even a loader with no length check would fail to open it. I therefore add a name of 234 characters. Its path is 234 plus 22, so 256 characters, which is just over the limit, but its file name is only 245 characters and can really exist. With that file in place, UI_NOT_FOUND can come only from the length rule. The record must also have no names at the end, which shows that neither file was read.

The freeing test has a similar gap. After trc_free_info it walks the whole of traceRecords and expects every entry to be at its start state, but only the TRC_DHCP and TRC_DNS entries were given anything to lose. If the function stopped one entry early, TRC_SECD would still satisfy all three expectations, because the test never touched it. I fill the other entries from a small file that names bits 0 and 27, so both ends of flagNames are covered, and I set enabledMask on every entry.

TRC_DNS has to stay out of that loading step. It stands for a record whose file had no base severity, so it holds names without being loaded, and another read would complete it and lose that case. TRC_DHCP needs no such exception: it is already loaded, so the call returns UI_OK without reading the new file. Asserting that each entry has names before the free makes sure the later emptiness check has something to prove.

In the movrik test, the comment lists the mask after each switch, but the calls check only the status, and the command lines are compared afterwards as a group. The lines do not always reveal the record. Suppose switching TRDHCP_THRDS off sent "-r" but left enabledMask at 0x04. Switching the same flag on again would still send 0x00000004, exactly as expected. The zero check at the very end would catch a general fault of this kind, but not say where it began. I pass the expected mask to the set helper, which compares it after each call and names the flag and direction on failure.

The comment after trc_restore_all and trc_set_jvm_severity says the record still holds 0x10, and nothing verifies it. If restoring cleared the record, the next step would switch TRDHCP_RCV off in a mask of 0, end at 0 and probably send the same "-r", so the test would pass. Comparing enabledMask with 0x10 before that step shows the difference.

The traced call has two holes. Its status is dropped, and the test looks only at the printed "Command is:" text and the mask left in the record, so a version that traced the line without running it would pass. I keep the status and expect UI_OK. I then read the recorded runs after the call with a null record, and expect the single line "/bin/movrik -p dhcp -r". One comparison thus shows that the traced command ran and that the rejected call ran nothing. It also avoids asking takeRuns for an empty recording, whose handling I would have to check first.

I considered asserting the return values of trc_restore_all and trc_set_jvm_severity too, but the header does not document them, so I leave them alone. All existing expectations stay, including the 250-character name and the full list of command lines. What should be confirmed when the tests run is that the length limit really applies to the phone path at 255, as the existing comment states, because the 256-character case depends on that boundary.

@@ -105,8 +105,21 @@
   EXPECT_EQ(trc_load_info(nullptr, &fresh), UI_BAD_ARGS);
   EXPECT_EQ(trc_load_info("zzproc", nullptr), UI_BAD_ARGS);
   // The directory with its slash and the suffix add 11 characters each, so the path would need
-  // 272. It is refused before any open, not cut short.
-  EXPECT_EQ(trc_load_info(std::string(250, 'n').c_str(), &fresh), UI_NOT_FOUND);  // path over 255
+  // 272. It is refused before any open, not cut short: the file that its first 255 characters name
+  // is there and would load.
+  const std::string loadable = "0 WRONG\nbaseseverity LOG_ERR\n";
+  const std::string longName(250, 'n');
+  const std::string cutPath =
+      (std::string(kTraceMasterDir) + "/" + longName + kTraceMasterSuffix).substr(0, 255);
+  root.write(cutPath, loadable);
+  ASSERT_TRUE(root.exists(cutPath));
+  EXPECT_EQ(trc_load_info(longName.c_str(), &fresh), UI_NOT_FOUND);  // path over 255
+  // 234 characters make a path of 256, one too many, while the file name of 245 is one the host
+  // accepts. The file exists, so only the length of the path can refuse it.
+  const std::string justOver(234, 'n');
+  writeMaster(root, justOver, loadable);
+  EXPECT_EQ(trc_load_info(justOver.c_str(), &fresh), UI_NOT_FOUND);
+  EXPECT_TRUE(namesOf(fresh).empty());
 }
 
 TEST_F(TraceRecords, FreeingPutsTheRecordsBackToTheirStart) {
@@ -119,6 +132,16 @@
   rec.enabledMask = 1;
   writeMaster(root, "dns", "0 UNLOADED\n");  // names kept by a read without severity are freed too
   ASSERT_EQ(trc_load_info("dns", &traceRecords[TRC_DNS]), UI_INTERNAL);
+  // The other records are filled too, since one still at its start would pass the checks below
+  // even if the call skipped it. The dns record stays unloaded; the dhcp one keeps its names.
+  writeMaster(root, "zzproc", "0 FIRST\n27 LAST\nbaseseverity LOG_ERR\n");
+  for (traceRecord& r : traceRecords) {
+    if (&r != &traceRecords[TRC_DNS]) {
+      ASSERT_EQ(trc_load_info("zzproc", &r), UI_OK);
+    }
+    r.enabledMask = 1;
+    ASSERT_FALSE(namesOf(r).empty());
+  }
   trc_free_info(traceRecords);
   for (const traceRecord& r : traceRecords) {
     EXPECT_EQ(r.loaded, 0);
@@ -172,18 +195,20 @@
 TEST_F(TraceRecords, MovrikCommandLines) {
   traceRecord& rec = traceRecords[TRC_DHCP];
   ASSERT_EQ(trc_load_info("dhcp", &rec), UI_OK);
-  auto set = [&](const char* flag, int negated) {
+  // The mask is compared after each call, as a wrong one need not show in the next command line.
+  auto set = [&](const char* flag, int negated, uint32_t mask) {
     int status = -1;
     captureStdout([&] { status = trc_set_flags(&rec, flag, "dhcp", nullptr, negated); });
-    EXPECT_EQ(status, UI_OK);
+    EXPECT_EQ(status, UI_OK) << flag << ", negated " << negated;
+    EXPECT_EQ(rec.enabledMask, mask) << flag << ", negated " << negated;
   };
-  set("TRDHCP_THRDS", 0);
-  set("TRDHCP_THRDS", 1);
-  set("TRDHCP_THRDS", 0);
-  set("TRDHCP_RCV", 0);
-  set("TRDHCP_THRDS", 1);
-  set("NOSUCHFLAG", 0);  // selects nothing: the mask is sent again
-  set("NOSUCHFLAG", 1);
+  set("TRDHCP_THRDS", 0, 0x04);
+  set("TRDHCP_THRDS", 1, 0);
+  set("TRDHCP_THRDS", 0, 0x04);
+  set("TRDHCP_RCV", 0, 0x14);
+  set("TRDHCP_THRDS", 1, 0x10);
+  set("NOSUCHFLAG", 0, 0x10);  // selects nothing: the mask is sent again
+  set("NOSUCHFLAG", 1, 0x10);
   EXPECT_EQ(takeRuns(root), (std::vector<std::string>{
                                 "/bin/movrik -p dhcp -t 0x00000004 -b LOG_DEBUG",
                                 "/bin/movrik -p dhcp -r",
@@ -198,17 +223,24 @@
     trc_restore_all();
     trc_set_jvm_severity("LOG_NONE");
   });
-  // Neither call touches a record, so rec still holds 0x10 for the step below.
+  // Neither call touches a record, so rec still holds 0x10 for the step below. That step ends at 0
+  // either way and could not tell.
+  EXPECT_EQ(rec.enabledMask, 0x10u);
   EXPECT_EQ(takeRuns(root), (std::vector<std::string>{"/bin/movrik -r", "/bin/movrik -p kestrom.zel -b LOG_NONE"}));
 
   uiTraceMask = 1;
   // Clears the last bit, 0x10, which is why the traced line ends in "-r" and the mask is 0
   // afterwards.
-  std::string traced = captureStdout([&] { trc_set_flags(&rec, "TRDHCP_RCV", "dhcp", nullptr, 1); });
+  int status = -1;
+  std::string traced = captureStdout([&] { status = trc_set_flags(&rec, "TRDHCP_RCV", "dhcp", nullptr, 1); });
   uiTraceMask = 0;
+  EXPECT_EQ(status, UI_OK);
   EXPECT_EQ(traced.rfind("Command is: /bin/movrik -p dhcp -r\n", 0), 0u) << traced;
   EXPECT_EQ(rec.enabledMask, 0u);
   EXPECT_EQ(trc_set_flags(nullptr, "X", "dhcp", nullptr, 0), UI_BAD_ARGS);
+  // One run for the two calls: the traced line was run and not only printed, and the call without
+  // a record ran nothing.
+  EXPECT_EQ(takeRuns(root), (std::vector<std::string>{"/bin/movrik -p dhcp -r"}));
 }
 
 }  // namespace
